The picture in the upgrade progress window looks lost. The chip with its arrow sits in a narrow column in the middle of the dark panel, and the space to its left and right is empty. Please give the panel some dim circuit-board detail on both sides of the chip, joined to it, so that the picture fills the window and reads as work on a board. The detail must stay quieter than the chip and arrow and keep clear of the light band with the status text. The chip and arrow themselves, and the upgrade icon, should look as they do now.

The progress window's background ends by calling drawChipWithArrow with a rectangle 100 pixels wide and 110 high, centred horizontally and starting 30 pixels below the top, at scale 1.4. Its comment lists the contents as the rising chip on a dark panel and a light band under it. Nothing there is meant for the areas beside the chip, so the picture is as wide as the chip and no wider.

With an r of 330 by 228 at the origin, the rectangle handed to drawChipWithArrow runs from x 115 to 215 and from y 30 to 140. The chip line then gives a body starting at 128.6, 84 that is 72.8 wide and 47.6 high. That leaves about 128 pixels on each side of the body, which is well over half of the window's width in total. This is the emptiness I want to fill.

Printed-circuit traces suit the subject, because they are what would lead away from a chip on a board. I want three per side: each leaves the chip's edge horizontally, the outer two bend away at 45 degrees, and all of them finish in a small ring like a solder pad. Enlarging the chip instead would also fill space, but it would push the pins and the arrow towards the top and the light band, and it would change the picture itself. I prefer to leave the chip alone and add something quieter behind it.

The traces have to touch the chip, so they need its body rectangle, which is currently a local variable inside drawChipWithArrow. Copying the arithmetic would work today, but the two copies could drift apart as soon as someone moves the chip. I therefore move the expression unchanged into chipBody, and both drawChipWithArrow and the progress background use it. The traces do not go into drawChipWithArrow, because it takes a scale and serves pictures of other sizes, and the upgrade icon should not gain them.

For the same 330 by 228 panel, the traces leave the chip at y 95.9, 107.8 and 119.7. The upper one ends at 77.9, the middle one stays at 107.8, and the lower one ends at 137.7. On the left, the middle trace stops at x 28.6 and its ring reaches 21.6; on the right, the trace stops at 301.4 and its ring reaches 308.4. The outer traces are 16 pixels shorter, so the pads do not line up in a stiff column. Everything therefore stays inside the panel's sides.

The vertical limit matters because black status text sits on the light band. The lowest ring has a radius of 3.5 around y 137.7, so with half its pen width it ends near 142. The chip's bottom pins already reach about 138.6 before their round caps, so the traces go only a few pixels lower than the present picture. The distances along each trace are fixed pixel values rather than multiples of the scale, which is enough while this one panel uses them.

Drawing order is the other detail. The traces come after the panel outline and before the chip, so the chip's border covers the points where they start and no round cap shows on its face. drawBoardTraces leaves its own pen and an empty brush on the painter, but drawChipWithArrow sets its pen before its first line and its brush before the body, so nothing leaks into the chip. The colour is a muted blue between the dark panel and the accent, at a width of 1.5, which keeps the arrow dominant.

The skin painter writes these images into the default skin, so the progress background has to be painted again for the new look to appear; names and sizes are not affected. A useful test would render the progress background and check that a pixel on the middle trace, for example near x 60 and y 108, differs from the panel a few pixels above it, and likewise on the right near x 270. It should also check that the upgrade icon renders the same as before, since chipBody must return the same rectangle. Whether the progress window places any control over the dark area is still to be checked by eye.

@@ -11,6 +11,7 @@
 const QColor accent("#3aa3f5");
 const QColor ink("#e6edf3");
 const QColor panelLine("#3b4855");
+const QColor boardTrace("#2f4a60");
 
 // A dark body under a 24-pixel title band (the drag strip) with a thin accent line, and a darker strip
 // behind the button row.
@@ -24,10 +25,16 @@
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// Where drawChipWithArrow puts the chip's body within r.
+QRectF chipBody(const QRectF &r, qreal scale)
+{
+    return QRectF(r.center().x() - 26 * scale, r.bottom() - 40 * scale, 52 * scale, 34 * scale);
+}
+
 // A chip with its pins and an arrow rising out of it: new firmware going into the unit.
 void drawChipWithArrow(QPainter &p, const QRectF &r, qreal scale)
 {
-    const QRectF chip(r.center().x() - 26 * scale, r.bottom() - 40 * scale, 52 * scale, 34 * scale);
+    const QRectF chip = chipBody(r, scale);
     p.setPen(roundPen(accent, 2 * scale));
     for (int i = 1; i <= 4; ++i) {
         const qreal x = chip.left() + chip.width() * i / 5.0;
@@ -83,8 +90,27 @@
     p.drawPath(front);
 }
 
-// The progress window: the rising chip on a dark panel, then a light band under it for the bar and the
-// black status text.
+// Circuit-board traces running out from both sides of a chip, three a side, each ending in a round pad.
+// The outer two bend away from the middle one. Draw them before the chip, which covers their starts.
+void drawBoardTraces(QPainter &p, const QRectF &chip)
+{
+    p.setPen(roundPen(boardTrace, 1.5));
+    p.setBrush(Qt::NoBrush);
+    for (int side = -1; side <= 1; side += 2) {
+        const qreal edge = side < 0 ? chip.left() : chip.right();
+        for (int i = -1; i <= 1; ++i) {
+            const qreal startY = chip.center().y() + i * chip.height() / 4.0;
+            const qreal endY = startY + i * 18;
+            const qreal endX = edge + side * (i == 0 ? 100 : 84);
+            p.drawPolyline(QPolygonF({QPointF(edge, startY), QPointF(edge + side * 22, startY),
+                                      QPointF(edge + side * 40, endY), QPointF(endX, endY)}));
+            p.drawEllipse(QPointF(endX + side * 3.5, endY), 3.5, 3.5);
+        }
+    }
+}
+
+// The progress window: the rising chip on a dark panel, with board traces to its left and right, then a
+// light band under it for the bar and the black status text.
 void drawProgressBackground(QPainter &p, const QRectF &r, int)
 {
     const QRectF frame = r.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -102,7 +128,10 @@
     p.setPen(QPen(panelLine, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
-    drawChipWithArrow(p, QRectF(r.center().x() - 50, r.top() + 30, 100, 110), 1.4);
+    const QRectF picture(r.center().x() - 50, r.top() + 30, 100, 110);
+    const qreal scale = 1.4;
+    drawBoardTraces(p, chipBody(picture, scale));
+    drawChipWithArrow(p, picture, scale);
 }
 } // namespace
 
